The G.711 tests hand the coders well-behaved buffers only. Most inputs rise steadily, the call lengths are few, output starts at the front of its allocation, and guard bytes lie only behind it. A coder that writes in front of its output, mishandles some lengths or start positions, or carries something from one call into the next could still pass. Audio arrives in packets of varying size and place, so please have the tests cover those situations for both laws and both directions, and notice stray writes on either side of the output. Existing expectations must all stay.

The present tests are strong on values and weak on how the coders are called. `sdk_decode` and `sdk_encode` each make one call over a whole vector, with the output in a `std::vector` of exactly the right size. They check the return value and hand back the contents. If a coder writes an element before `samples.data()` or after its last element, no check in these helpers sees it, although a memory checker might.

The counts test does have a guard, but only behind the output. It passes `out.data()` directly, so the first element the coder may fill is also the first element of the allocation. A write to index -1 falls outside the vector, and the comparison loop starts at 0. The fixed examples are more exposed still: they decode into a single local `sample` and encode into a single local `code`, with nothing around either one to inspect.

The encoder guard has a second blind spot. `kGuardCode` is 0x5A, and every byte value is a valid G.711 code. In A-law, for instance, 0x5A is the code of sample -248. If the encoder wrote one such code too many, the loop would compare 0x5A with 0x5A and pass. The same coincidence hides a code that was never written. The decoder guard 0x5A5A does not have this problem: it is 23130 in decimal, while A-law values are multiples of 8 and mu-law values are multiples of 4, apart from the +2 and -2 this SDK gives for the zero codes.

The inputs are orderly as well. `every_sample` counts upwards from -32768, and the counts test fills its samples with `i * 311 - 31000`, which also climbs without a break over its 200 elements. A coder that handles several elements at once, and mixes up the sign or segment of neighbours, has little chance to show it on such data, because neighbours almost always share both.

I want one mechanism that every call goes through, rather than more guard loops copied from test to test. A small `GuardedBuffer` template holds the guard pattern, the writable part and another stretch of guard in one vector. Its `take` walks the entire vector, reports the first changed element outside the part that should have been written, and returns the written part. The position in the message is relative to the output pointer, so a write just in front of it is reported as element -1.

The guard is 256 elements on each side. The present counts test leaves at most its full 200-element buffer as guard when a call is refused, so the new arrangement is no weaker behind the output in any case, and it gains the front. A longer guard would only slow down the sweeps, because `take` reads all of it every time.

On top of that sit `decode_call` and `encode_call`. They take the raw count argument, the expected result and the number of elements that should be written. Keeping those three separate matters for refused calls, where the count is negative or too large while both the result and the written length are 0. `encode_call` runs the encoder twice, once over 0x5A and once over its complement 0xA5, and requires equal output. A code left unwritten then differs between the two runs, and a stray write cannot match both guards. One guard is enough for decoding, for the arithmetic reason above.

`sdk_decode` and `sdk_encode` keep their signatures and become thin wrappers, so the tests that already use them gain the guards without being touched. The alternative is to leave them alone and guard only the new tests. That would leave the longest calls, over all 65536 samples, without any protection, and it would keep two ways of calling the same function.

For inputs I use `i * 151` for codes and `i * 25717` for samples. Both steps are odd, so the sequences visit every 8-bit or 16-bit value once before repeating, and they jump around on the way. The codes begin 0, 151, 46, where the present counts test has 0, 7, 14. The samples begin 0, 25717, -14102. A run over 256 codes and 65536 samples is therefore as exhaustive as the sorted one, only in a different order.

The length sweep goes from 0 to 200 elements. At count 100, for example, the decoder must return 200 and write 100 samples. A decoder that works in blocks of 16 and forgets what follows the last full block would leave samples 96 to 99 at 0x5A5A, which no code decodes to, so the comparison fails. The encoder gets `2 * count` bytes, always whole samples. Odd byte counts stay with the table of count cases, which I leave as it is. I pass pointers into a vector that is never empty, so count 0 does not turn into a test of null pointers, a question these tests have no reason to raise.

The position sweep moves input and output independently through 16 starts each. For the byte buffers that covers every address modulo 16, and for the `int16_t` buffers every even address modulo 32, whatever the allocation's own alignment is. All these pointers are properly aligned for their type, so the test demands nothing that the C signatures do not already allow.

For packets I divide a 200-element stream at every point and write both pieces into one output, the tail first. With a split at 37, the tail call handles 163 elements and the head call 37, and for decoding they return 326 and 74. Because the tail is already in place, a head call that runs over its end damages values that the comparison then checks. If the head went first, the tail would simply repair such damage. A separate test lets the four coders take turns on single elements, which would reveal state shared between them or kept from one call to the next.

The expectations come from `law.expected_sample` and `expected_code`, the same functions the counts test already relies on, so no new coding rule enters the tests. I considered comparing the coder only with itself, whole stream against pieces, but a fault common to both would cancel out. An independent expectation costs nothing here.

In the counts test the hand-written loops go away, while the expected results and written lengths in its table stay the same. The sample data changes, but the expectation is computed from that data, so nothing is loosened. The fixed examples keep their literal values and gain guards plus a trace that names the law and the code or sample. The sweeps make about two thousand short calls per law, probably cheap enough even for the runs under valgrind.

@@ -1,6 +1,7 @@
-// G.711 coding: the ITU-T tables both ways, the count conventions, and
-// agreement with FFmpeg's pcm_alaw and pcm_mulaw coders where the two differ
-// only in the ways they are known to.
+// G.711 coding: the ITU-T tables both ways, the count conventions, calls on
+// buffers of any length and position, and agreement with FFmpeg's pcm_alaw
+// and pcm_mulaw coders where the two differ only in the ways they are known
+// to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,6 +133,50 @@
                 {{0x7F, {-2, 0}}, {0xFF, {2, 0}}}};
 // clang-format on
 
+// ---- output buffers that notice a stray write ----
+
+// Guard elements on each side of the part that a call may fill.
+constexpr size_t kGuard = 256;
+// No code of either law decodes to this sample.
+constexpr int16_t kGuardSample = 0x5A5A;
+// Every byte is the code of some sample, so encoding is checked with two guards.
+constexpr uint8_t kGuardCode = 0x5A;
+constexpr uint8_t kOtherGuardCode = 0xA5;
+
+// Room for `size` elements between two guards, all filled with the guard
+// pattern. `shift` moves the room that many elements further on.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, T guard, size_t shift = 0)
+        : guard_(guard), first_(kGuard + shift), elements_(first_ + size + kGuard, guard)
+    {
+    }
+
+    T *data() { return elements_.data() + first_; }
+
+    // The first `count` elements of the room; a failure if any other element
+    // has changed.
+    std::vector<T> take(size_t count) const
+    {
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            const bool may_change = i >= first_ && i < first_ + count;
+            if (!may_change && elements_[i] != guard_) {
+                ADD_FAILURE() << "element " << static_cast<long long>(i) - static_cast<long long>(first_)
+                              << " was written, outside the first " << count;
+                break;
+            }
+        }
+        const T *begin = elements_.data() + first_;
+        return std::vector<T>(begin, begin + count);
+    }
+
+private:
+    T guard_;
+    size_t first_;
+    std::vector<T> elements_;
+};
+
 std::vector<uint8_t> every_code()
 {
     std::vector<uint8_t> codes(256);
@@ -148,20 +193,84 @@
     return samples;
 }
 
+// Elements in the streams that the tests below cut up.
+constexpr size_t kStream = 200;
+
+// Codes and samples that jump between signs and segments. The steps are odd,
+// so each value comes once before any comes again.
+std::vector<uint8_t> mixed_codes(size_t count)
+{
+    std::vector<uint8_t> codes(count);
+    for (size_t i = 0; i < count; ++i)
+        codes[i] = static_cast<uint8_t>(i * 151);
+    return codes;
+}
+
+std::vector<int16_t> mixed_samples(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(i * 25717);
+    return samples;
+}
+
+std::vector<int16_t> expected_samples(const Law &law, const std::vector<uint8_t> &codes)
+{
+    std::vector<int16_t> samples;
+    for (const uint8_t code : codes)
+        samples.push_back(static_cast<int16_t>(law.expected_sample(code)));
+    return samples;
+}
+
+std::vector<uint8_t> expected_codes(const Law &law, const std::vector<int16_t> &samples)
+{
+    std::vector<uint8_t> codes;
+    for (const int16_t sample : samples)
+        codes.push_back(expected_code(law.positive_code, sample));
+    return codes;
+}
+
+template <typename T>
+std::vector<T> part_of(const std::vector<T> &elements, size_t first, size_t count)
+{
+    const T *begin = elements.data() + first;
+    return std::vector<T>(begin, begin + count);
+}
+
+// One decoder call with `count` as its count argument. Expects `result` back
+// and nothing but the first `written` samples touched, and returns those.
+std::vector<int16_t> decode_call(const Law &law, const uint8_t *codes, int count, int result, size_t written,
+                                 size_t shift = 0)
+{
+    GuardedBuffer<int16_t> out(written, kGuardSample, shift);
+    EXPECT_EQ(law.decode(out.data(), codes, count), result);
+    return out.take(written);
+}
+
+// The same for the encoder, whose count argument is in input bytes. A code
+// that is missing or too many can look like one guard, but not like both.
+std::vector<uint8_t> encode_call(const Law &law, const int16_t *samples, int bytes, int result, size_t written,
+                                 size_t shift = 0)
+{
+    GuardedBuffer<uint8_t> out(written, kGuardCode, shift);
+    EXPECT_EQ(law.encode(out.data(), samples, bytes), result);
+    GuardedBuffer<uint8_t> again(written, kOtherGuardCode, shift);
+    EXPECT_EQ(law.encode(again.data(), samples, bytes), result);
+    const std::vector<uint8_t> codes = out.take(written);
+    EXPECT_EQ(again.take(written), codes) << "some codes were not written";
+    return codes;
+}
+
 std::vector<int16_t> sdk_decode(const Law &law, const std::vector<uint8_t> &codes)
 {
-    std::vector<int16_t> samples(codes.size());
-    EXPECT_EQ(law.decode(samples.data(), codes.data(), static_cast<int>(codes.size())),
-              static_cast<int>(2 * codes.size()));
-    return samples;
+    const int count = static_cast<int>(codes.size());
+    return decode_call(law, codes.data(), count, 2 * count, codes.size());
 }
 
 std::vector<uint8_t> sdk_encode(const Law &law, const std::vector<int16_t> &samples)
 {
-    std::vector<uint8_t> codes(samples.size());
-    EXPECT_EQ(law.encode(codes.data(), samples.data(), static_cast<int>(2 * samples.size())),
-              static_cast<int>(samples.size()));
-    return codes;
+    const int count = static_cast<int>(samples.size());
+    return encode_call(law, samples.data(), 2 * count, count, samples.size());
 }
 
 // ---- FFmpeg's coders through libavcodec ----
@@ -355,6 +464,78 @@
     EXPECT_EQ(sdk_encode(law, sdk_decode(law, codes)), codes);
 }
 
+TEST_P(G711Law, OrderOfTheInputDoesNotMatter)
+{
+    const Law &law = *GetParam();
+    const std::vector<uint8_t> codes = mixed_codes(256);
+    const std::vector<int16_t> samples = mixed_samples(65536);
+    EXPECT_EQ(sdk_decode(law, codes), expected_samples(law, codes));
+    EXPECT_EQ(sdk_encode(law, samples), expected_codes(law, samples));
+}
+
+TEST_P(G711Law, EveryLengthCodesThatManyAndNoMore)
+{
+    const Law &law = *GetParam();
+    const std::vector<uint8_t> codes = mixed_codes(kStream);
+    const std::vector<int16_t> samples = mixed_samples(kStream);
+    const std::vector<int16_t> decoded = expected_samples(law, codes);
+    const std::vector<uint8_t> encoded = expected_codes(law, samples);
+    for (size_t length = 0; length <= kStream; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int count = static_cast<int>(length);
+        ASSERT_EQ(decode_call(law, codes.data(), count, 2 * count, length), part_of(decoded, 0, length));
+        ASSERT_EQ(encode_call(law, samples.data(), 2 * count, count, length), part_of(encoded, 0, length));
+    }
+}
+
+// Sixteen neighbouring starts put the buffers at every alignment that code
+// working on 16 bytes at a time can tell apart.
+TEST_P(G711Law, EveryStartOfInputAndOutputGivesTheSame)
+{
+    constexpr size_t kStarts = 16;
+    constexpr size_t kLength = 100;
+    const int count = static_cast<int>(kLength);
+    const Law &law = *GetParam();
+    const std::vector<uint8_t> codes = mixed_codes(kStream);
+    const std::vector<int16_t> samples = mixed_samples(kStream);
+    const std::vector<int16_t> decoded = expected_samples(law, codes);
+    const std::vector<uint8_t> encoded = expected_codes(law, samples);
+    for (size_t in = 0; in < kStarts; ++in) {
+        for (size_t out = 0; out < kStarts; ++out) {
+            SCOPED_TRACE("input from " + std::to_string(in) + ", output from " + std::to_string(out));
+            ASSERT_EQ(decode_call(law, codes.data() + in, count, 2 * count, kLength, out),
+                      part_of(decoded, in, kLength));
+            ASSERT_EQ(encode_call(law, samples.data() + in, 2 * count, count, kLength, out),
+                      part_of(encoded, in, kLength));
+        }
+    }
+}
+
+// The tail is coded first, so that a head running over its end spoils it.
+TEST_P(G711Law, TwoPiecesGiveTheSameAsTheWhole)
+{
+    const Law &law = *GetParam();
+    const std::vector<uint8_t> codes = mixed_codes(kStream);
+    const std::vector<int16_t> samples = mixed_samples(kStream);
+    const std::vector<int16_t> decoded = expected_samples(law, codes);
+    const std::vector<uint8_t> encoded = expected_codes(law, samples);
+    for (size_t split = 0; split <= kStream; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const int head = static_cast<int>(split);
+        const int tail = static_cast<int>(kStream - split);
+
+        GuardedBuffer<int16_t> samples_out(kStream, kGuardSample);
+        EXPECT_EQ(law.decode(samples_out.data() + split, codes.data() + split, tail), 2 * tail);
+        EXPECT_EQ(law.decode(samples_out.data(), codes.data(), head), 2 * head);
+        ASSERT_EQ(samples_out.take(kStream), decoded);
+
+        GuardedBuffer<uint8_t> codes_out(kStream, kGuardCode);
+        EXPECT_EQ(law.encode(codes_out.data() + split, samples.data() + split, 2 * tail), tail);
+        EXPECT_EQ(law.encode(codes_out.data(), samples.data(), 2 * head), head);
+        ASSERT_EQ(codes_out.take(kStream), encoded);
+    }
+}
+
 TEST_P(G711Law, DecoderDiffersFromFFmpegOnlyAtTheZeroCodes)
 {
     const Law &law = *GetParam();
@@ -395,9 +576,8 @@
         {&kUlaw, 0xFE, 8},      {&kUlaw, 0x7E, -8},
     };
     for (const Decoding &d : decodings) {
-        int16_t sample = 0;
-        EXPECT_EQ(d.law->decode(&sample, &d.code, 1), 2);
-        EXPECT_EQ(sample, d.sample) << d.law->name << " code " << int(d.code);
+        SCOPED_TRACE(std::string(d.law->name) + " code " + std::to_string(d.code));
+        EXPECT_EQ(decode_call(*d.law, &d.code, 1, 2, 1)[0], d.sample);
     }
 
     struct Encoding {
@@ -412,25 +592,16 @@
         {&kUlaw, -4, 0x7E},  {&kUlaw, 32767, 0x80}, {&kUlaw, -32767, 0x00}, {&kUlaw, -32768, 0x00},
     };
     for (const Encoding &e : encodings) {
-        uint8_t code = 0;
-        EXPECT_EQ(e.law->encode(&code, &e.sample, 2), 1);
-        EXPECT_EQ(code, e.code) << e.law->name << " sample " << e.sample;
-    }
-}
-
-// Each call gets a buffer longer than it may fill, with a guard pattern
-// behind what it should write.
+        SCOPED_TRACE(std::string(e.law->name) + " sample " + std::to_string(e.sample));
+        EXPECT_EQ(encode_call(*e.law, &e.sample, 2, 1, 1)[0], e.code);
+    }
+}
+
+// Each call gets a guard pattern before and behind what it should write.
 TEST(G711Counts, ResultAndBytesWrittenFollowTheCount)
 {
-    constexpr size_t kBuffer = 200;
-    constexpr int16_t kGuardSample = 0x5A5A;
-    constexpr uint8_t kGuardCode = 0x5A;
-    std::vector<uint8_t> codes(kBuffer);
-    std::vector<int16_t> samples(kBuffer);
-    for (size_t i = 0; i < kBuffer; ++i) {
-        codes[i] = static_cast<uint8_t>(i * 7);
-        samples[i] = static_cast<int16_t>(i * 311 - 31000);
-    }
+    const std::vector<uint8_t> codes = mixed_codes(kStream);
+    const std::vector<int16_t> samples = mixed_samples(kStream);
 
     struct Case {
         const Law *law;
@@ -460,18 +631,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.law->name) + (c.decode ? " decode " : " encode ") + std::to_string(c.count));
         if (c.decode) {
-            std::vector<int16_t> out(kBuffer, kGuardSample);
-            EXPECT_EQ(c.law->decode(out.data(), codes.data(), c.count), c.result);
-            for (size_t i = 0; i < kBuffer; ++i)
-                ASSERT_EQ(out[i], i < c.written ? c.law->expected_sample(codes[i]) : kGuardSample) << "at " << i;
+            EXPECT_EQ(decode_call(*c.law, codes.data(), c.count, c.result, c.written),
+                      expected_samples(*c.law, part_of(codes, 0, c.written)));
         } else {
-            std::vector<uint8_t> out(kBuffer, kGuardCode);
-            EXPECT_EQ(c.law->encode(out.data(), samples.data(), c.count), c.result);
-            for (size_t i = 0; i < kBuffer; ++i)
-                ASSERT_EQ(out[i], i < c.written ? expected_code(c.law->positive_code, samples[i]) : kGuardCode)
-                    << "at " << i;
+            EXPECT_EQ(encode_call(*c.law, samples.data(), c.count, c.result, c.written),
+                      expected_codes(*c.law, part_of(samples, 0, c.written)));
         }
     }
 }
 
+// ---- the four coders side by side ----
+
+// One element per call, each coder in turn: nothing may carry over from one
+// call to the next.
+TEST(G711Streams, CodersTakingTurnsDoNotDisturbEachOther)
+{
+    const std::vector<uint8_t> codes = mixed_codes(kStream);
+    const std::vector<int16_t> samples = mixed_samples(kStream);
+    std::vector<int16_t> alaw_samples;
+    std::vector<int16_t> ulaw_samples;
+    std::vector<uint8_t> alaw_codes;
+    std::vector<uint8_t> ulaw_codes;
+    for (size_t i = 0; i < kStream; ++i) {
+        alaw_samples.push_back(decode_call(kAlaw, &codes[i], 1, 2, 1)[0]);
+        ulaw_codes.push_back(encode_call(kUlaw, &samples[i], 2, 1, 1)[0]);
+        ulaw_samples.push_back(decode_call(kUlaw, &codes[i], 1, 2, 1)[0]);
+        alaw_codes.push_back(encode_call(kAlaw, &samples[i], 2, 1, 1)[0]);
+    }
+    EXPECT_EQ(alaw_samples, expected_samples(kAlaw, codes));
+    EXPECT_EQ(ulaw_samples, expected_samples(kUlaw, codes));
+    EXPECT_EQ(alaw_codes, expected_codes(kAlaw, samples));
+    EXPECT_EQ(ulaw_codes, expected_codes(kUlaw, samples));
+}
+
 }  // namespace
